Several history benchmarks measure operations that can fail, but they never look at the outcome. If a stored one-hour test cannot be opened, encoded, decoded or read as an overview, or if the JSON reader alone rejects its bytes, the benchmark still prints a time, and that time is likely to look excellent because a refusal is quick. Opening a report would even appear to meet its goal. These benchmarks should end with a clear error when the operation gives nothing, or when a test comes back without its expected samples or sample count. Successful runs should keep measuring the same work.

The benchmarks for opening, encoding, decoding and overviewing a one-hour test all have the same shape: they call the operation and hand its result straight to benchmark::DoNotOptimize. Each of these operations returns an optional, and an empty one is how it says that it failed. DoNotOptimize accepts an empty optional as readily as a full one, so nothing in the loop distinguishes a decoded hour of samples from a refused document.

That matters because the failure makes the figure better. A decoder that refuses a document early does far less work than one that builds every sample, so the broken case prints a small time. In BM_LoadReportOneHourTest that small time stands beside the value 60 from reportGoal, and a reader would conclude that the goal is comfortably met. The benchmark programs are also run briefly by the tests so that a broken benchmark shows, and at present these ones cannot show this fault.

BM_JsonParseOnlyOneHourTest has the same weakness in another form. QJsonDocument::fromJson returns a null document on a parse error, and the loop discards it unread. This figure is the floor that the opening of a report is compared with, so a failed parse would lower the floor and make a healthy decoder look slow. The root of a stored test is an object, which makes isObject() the natural question to ask: it is false for a null document and also for any other kind of root.

There is a related fault before three of the loops. The parse, decode and overview benchmarks dereference the result of encode() without testing it. encode() gives nothing when a number in the document is not finite, and dereferencing an empty optional is undefined behaviour, so the benchmark might crash or go on with garbage bytes. I keep the optional, test it, and return with an error before any timing starts. I prefer this to aborting the program, because state.SkipWithError attaches the message to the benchmark concerned and lets the others run.

Inside the loops I name the result, test it, call SkipWithError and break, which is how the benchmark library expects a failing iteration to leave a range-based loop. For an opened report and for a decoded test I also compare samples.size() with samplesPerTest, because a result that exists but lacks samples would be nearly as misleading as none. The overview keeps no samples by design, so there I compare test.sampleCount instead. That is the count stored in the document, so it proves that the document's members were read, but it does not prove that every sample was visited.

Take a stored file that the store refuses. Today loadReport returns an empty optional, DoNotOptimize takes it, and the run ends with a short time next to the goal of 60. With the check, the first iteration finds the optional empty and the run reports that the stored test was not opened whole. If the report comes back with 0 samples, today's loop times it as a success; afterwards 0 differs from samplesPerTest and the same error appears. A report with all its samples passes the comparison and is timed as before.

The measurement itself must not shift. The checks are a test of an optional and an integer comparison, which should be negligible beside parsing or building an hour of samples. Each result is still destroyed within its iteration, so the cost of freeing it stays in the figure as it does now. I pass DoNotOptimize a pointer to the result's data, or to the result itself, because a temporary pointer avoids the const-reference overload that newer versions of the library deprecate, and it still makes the data escape.

No separate test seems necessary, since the brief run of the benchmark programs exercises these checks. What should hold is that all five benchmarks finish without an error on the generated report, and that forcing any of the operations to give nothing turns its figure into an error. Whether the test run treats a skipped benchmark as a failure depends on how it reads the program's output, and that still has to be checked.

@@ -190,11 +190,20 @@
 // a decode: Qt's JSON reader alone.
 void BM_JsonParseOnlyOneHourTest(benchmark::State& state)
 {
-    const QByteArray bytes = *StoredTest::fromReport(report(), QStringLiteral("id")).encode();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    }
-    state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    const auto bytes = StoredTest::fromReport(report(), QStringLiteral("id")).encode();
+    if (!bytes) {
+        state.SkipWithError("the test was not encoded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        if (!document.isObject()) {
+            state.SkipWithError("the encoded test was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(&document);
+    }
+    state.counters["MiB"] = static_cast<double>(bytes->size()) / (1 << 20);
 }
 BENCHMARK(BM_JsonParseOnlyOneHourTest)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +213,12 @@
     const TestHistoryStore store = storeIn(history.results);
     const fs::path& file = history.first;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(store.loadReport(file));
+        const auto opened = store.loadReport(file);
+        if (!opened || opened->samples.size() != samplesPerTest) {
+            state.SkipWithError("the stored test was not opened whole");
+            break;
+        }
+        benchmark::DoNotOptimize(opened->samples.data());
     }
     reportGoal(state, 60);
 }
@@ -278,16 +292,30 @@
 {
     const ReportData& data = report();
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(StoredTest::fromReport(data, QStringLiteral("id")).encode());
+        const auto encoded = StoredTest::fromReport(data, QStringLiteral("id")).encode();
+        if (!encoded) {
+            state.SkipWithError("the test was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->constData());
     }
 }
 BENCHMARK(BM_EncodeOneHourTest)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneHourTest(benchmark::State& state)
 {
-    const QByteArray bytes = *StoredTest::fromReport(report(), QStringLiteral("id")).encode();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(StoredTest::decode(bytes));
+    const auto bytes = StoredTest::fromReport(report(), QStringLiteral("id")).encode();
+    if (!bytes) {
+        state.SkipWithError("the test was not encoded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const auto decoded = StoredTest::decode(*bytes);
+        if (!decoded || decoded->samples.size() != samplesPerTest) {
+            state.SkipWithError("the encoded test was not decoded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->samples.data());
     }
 }
 BENCHMARK(BM_DecodeOneHourTest)->Unit(benchmark::kMillisecond);
@@ -295,9 +323,18 @@
 // The history list's reading of one file (no samples kept).
 void BM_OverviewOneHourTest(benchmark::State& state)
 {
-    const QByteArray bytes = *StoredTest::fromReport(report(), QStringLiteral("id")).encode();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(StoredTestOverview::decode(bytes));
+    const auto bytes = StoredTest::fromReport(report(), QStringLiteral("id")).encode();
+    if (!bytes) {
+        state.SkipWithError("the test was not encoded");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const auto overview = StoredTestOverview::decode(*bytes);
+        if (!overview || overview->test.sampleCount != samplesPerTest) {
+            state.SkipWithError("the overview of the encoded test was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(&overview->stabilityPercent);
     }
 }
 BENCHMARK(BM_OverviewOneHourTest)->Unit(benchmark::kMillisecond);
